The Bing tests check the mapping of source languages with a single code, "zh". A wrong or missing entry for another source would go unnoticed, although users can pick a source by hand. Tests should be able to choose the source as easily as the target. The "from" parameter should be checked for "auto", both Chinese codes, Japanese, German, Italian, Arabic and English.

The `Run` helper takes the text and the target, but it fixes the source at "auto". A test that wants another source has to call `Translate` directly and build the whole option map and a default `config::Service()` itself. The target-language test does this once, at its end, with "zh" as the source and "en" as the target. That one call is the weak spot: it shows that "zh" becomes "zh-CHS" in "from", but it says nothing about codes that should pass through unchanged. If the engine sent "zh-CHS" for "zh-Hant", or dropped "ja" from the source side, that check would still pass.

I give `Run` a third parameter, `sl`, with "auto" as its default. Calls that pass no source, such as `Run("T", tl)` or plain `Run()`, still build the same map as today, so they need no change. Calling `Translate` directly for each new case would also work, but it would repeat the option map and the service argument, which the helper exists to hide. With the parameter in place, the loose check at the end of the target test fits better in a test of its own, where a failure points to the source side.

The new test loops over pairs of a source code and the expected "from", always with "en" as the target. The existing check survives as one of these pairs: `Run("T", "en", "zh")` must still produce `api-version=3.0&from=zh-CHS&includeSentenceLength=true&to=en`. For "zh-Hant" the query must contain `from=zh-Hant`, and for "auto" it must contain an empty `from=`. I include "auto" because it is the one value that is not a language code, and it belongs next to the codes it differs from. Each assertion prints the source code, so a failure inside the loop names the case.

English is missing from the loop because its target is already "en", and a query with the same language on both sides would not show which option filled which parameter. I test it separately with `Run("T", "zh", "en")`, which must give `from=en` and `to=zh-CHS`. Together with the "zh" to "en" pair, this covers both directions, so an engine that swapped the two options would fail.

The expected values rest on the present comment that the source goes through the table as well, so a code accepted as a target should map the same way as a source. I leave out an unknown source such as "xx". It is probably refused like an unknown target, but the exact message still has to be checked in the engine, and I do not want to pin a text I have only guessed. The engine itself needs no change, since the new cases describe what it should already do.

@@ -77,8 +77,10 @@
     return out;
   }
   // A default Service is enough, as the tests need no settings for this engine.
-  Result<std::string> Run(const std::string& text = "T", const std::string& tl = "zh") {
-    return Translate(text, {{"tl", tl}, {"sl", "auto"}}, config::Service());
+  // The source is left to the service to detect unless a test names one.
+  Result<std::string> Run(const std::string& text = "T", const std::string& tl = "zh",
+                          const std::string& sl = "auto") {
+    return Translate(text, {{"tl", tl}, {"sl", sl}}, config::Service());
   }
 
   std::mutex mu;
@@ -135,10 +137,26 @@
               "api-version=3.0&from=&includeSentenceLength=true&to=" + to)
         << tl;
   }
-  // The source code goes through the table as well: "zh" is sent as "zh-CHS".
-  ASSERT_TRUE(Translate("T", {{"tl", "en"}, {"sl", "zh"}}, config::Service()));
+}
+
+// The source code goes through the table as well, while "auto" is sent as an empty "from".
+TEST_F(BingTest, SourceLanguagesMapThroughTheTable) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"auto", ""}, {"zh", "zh-CHS"}, {"zh-Hant", "zh-Hant"}, {"ja", "ja"},
+      {"de", "de"}, {"it", "it"},     {"ar", "ar"},
+  };
+  for (const auto& [sl, from] : cases) {
+    auto r = Run("T", "en", sl);
+    ASSERT_TRUE(r) << sl << ": " << r.err.message();
+    EXPECT_EQ(Sent("/translate").back().Query(),
+              "api-version=3.0&from=" + from + "&includeSentenceLength=true&to=en")
+        << sl;
+  }
+  // The reverse of the "zh" case above, so that swapped languages would show.
+  auto r = Run("T", "zh", "en");
+  ASSERT_TRUE(r) << r.err.message();
   EXPECT_EQ(Sent("/translate").back().Query(),
-            "api-version=3.0&from=zh-CHS&includeSentenceLength=true&to=en");
+            "api-version=3.0&from=en&includeSentenceLength=true&to=zh-CHS");
 }
 
 TEST_F(BingTest, TokenIsKeptForTenMinutes) {
